The tables that MakeTable builds for the panel's file table tests hold no tagged entries, so the tests say little about tags once entries move or the highlight jumps. A removal that left tag bits behind at their old indexes would go unnoticed. Please let a test ask MakeTable for a table with chosen entries tagged. Use such tables to check that tags follow their entries through RemoveEntry, that LocateEntry leaves tags and tag totals alone, that untagging brings the totals back to zero, and that a recount ignores tagged entries beyond the table's count. Existing checks stay as they are.

MakeTable is the builder for a known table: entries F1.X, F2.X and so on, where entry i has size i. It also sets flags to the plain index, then stores the count and calls RecountTotals. The index is the reading-order number, so for the small counts used here kFlagTagged, which is 0x4000, is never set. MakeTable(4) therefore gives flags 1, 2, 3 and 4, a taggedCount of 0 and a taggedBytes of 0.

That makes tags a blind spot for a test that starts from MakeTable, unless the test flips the bits itself afterwards. The tag is one of the few things a user sets by hand on an entry, and a multi-file command probably works on exactly the tagged ones. If a tag slipped to a neighbouring file, the command would act on the wrong file, so this deserves a check of its own.

The clearest gap is removal. RemoveEntry closes the gap by moving later entries down, and the tag bit lives in flags inside the entry. If a future version moved the visible fields but left flags in place, a table without tags could not show it through the tag totals, because they would be 0 before and after.

I want MakeTable to take the indexes to tag as an optional second argument that defaults to an empty list. Present calls such as MakeTable(c.count) then keep their meaning and still produce an untagged table. A std::vector<int> is enough for this, as the file already includes <vector>, and a case table can hold such a list as a member.

The alternative is to flip flags in each test and call UpdateTagTotals after every flip. That would make every removal or search check depend on UpdateTagTotals as well, and it would repeat the same loop in several tests. If MakeTable sets the bits before its own RecountTotals call, the totals are right as soon as it returns, and the test body shows only the behaviour it is about.

The bit has to be added with an or, because flags already holds the reading-order number. For entry 2 the value goes from 2 to 0x4002, so the number below the tag bit survives. The tagging also has to come before RecountTotals, otherwise the panel would report 0 tagged entries for a table that has some.

To read the result back I want a small helper, TaggedIndexes, that walks 1..CurrentPanel->count and collects the indexes whose flags carry kFlagTagged. Comparing a whole list is stricter than testing one entry, since it fails both when a tag is lost and when an extra one appears. It also masks out the reading-order number, so the tests take no position on whether a removal renumbers entries.

For removal I use five entries, mostly with 2 and 4 tagged. Removing entry 1 should leave F2 at index 1 and F4 at index 3, so the expected list is 1, 3 and the tagged bytes stay 2 + 4 = 6. If the bits stayed at their old indexes instead, the tags would sit on F3 and F5, the list would read 2, 4 and the bytes would be 8. Both checks would then fail, whereas an untagged table gives 0 either way.

The other removal cases cover the remaining positions. Removing entry 3 moves only the second tag, and removing entry 5 moves neither. Removing entry 2 takes a tagged entry away and leaves 4 bytes tagged, while removing the only tagged entry leaves an empty list and 0 bytes. Index 9 names no entry in a table of five, so the tags must stay as they were.

The header says that RemoveEntry leaves the tag totals to RecountTotals. I therefore call RecountTotals after each removal and read taggedCount and taggedBytes only then. Checking them directly after RemoveEntry would pin an intermediate state that the interface does not promise, and a later version that kept the totals current by itself would fail for no good reason.

For LocateEntry I give the existing cases a table with entries 3 and 7 tagged. F3.X and F7.X are among the names searched, so the search now meets tagged targets as well as untagged ones, and the smallest table in those cases has ten entries, so both indexes exist in every case. Afterwards the list must still be 3, 7, with a count of 2 and 3 + 7 = 10 bytes, including where the name is not found. The expected positions of the highlight do not change.

Untagging from a prepared table is a different path from tagging and untagging through UpdateTagTotals alone, because the starting total comes from RecountTotals. With 1, 3 and 4 tagged in a table of four, the panel starts at 3 entries and 8 bytes. Untagging 3, then 1, then 4 should give 5, 4 and 0 bytes, with counts of 2, 1 and 0. The flag is flipped before each call, since UpdateTagTotals acts on the new state.

The last gap is the end of the table. Only entries 1..CurrentPanel->count are valid, yet an entry behind the count can still hold a tag bit. I build five entries with 2 and 5 tagged, set the count to 3 and recount. The result should be 1 tagged entry with 2 bytes and a total of 1 + 2 + 3 = 6. A recount that ran past the count would pick up entry 5 and report 7 tagged bytes. Building the table again without tags must then give an empty list and zero totals.

MakeTable does not check the requested indexes against count. An index beyond count would set a bit on an entry that the totals ignore, and index 0 would reach only the scratch entry, so a mistake there shows up as a wrong list in the test that made it. Every list I use stays inside its table, so a guard in the helper would add code without adding a check.

The comment at the top of the tests describes what MakeTable builds, and so does the comment above the function. Both have to mention the tags, or they would describe only half of it. No program code changes, and all the new expectations follow from the header's description of flags, count and the total functions, together with the sizes that equal the indexes.

@@ -3,8 +3,9 @@
  * array, the filling of an entry from a directory record, and the highlight and totals kept beside
  * the table. The entry and panel tests work on the shared globals FileTable, CurrentPanel and
  * ListRows, so each sets up the entries it reads. MakeTable builds a known table there whose entry
- * sizes equal their indexes, which lets byte totals be worked out by hand. The growth test makes a
- * table of its own because it has to start with nothing allocated.
+ * sizes equal their indexes, which lets byte totals be worked out by hand, and tags the entries
+ * that a test asks for. The growth test makes a table of its own because it has to start with
+ * nothing allocated.
  */
 #include "panel/file_table.h"
 
@@ -168,8 +169,9 @@
   }
 }
 
-// A table of count entries named F1.X, F2.X, ... with size i.
-void MakeTable(int count) {
+// A table of count entries named F1.X, F2.X, ... with size i. The entries whose indexes are in
+// tagged carry the tag bit, and the panel's tag totals include them.
+void MakeTable(int count, const std::vector<int>& tagged = {}) {
   InitFileTable();
   for (int i = 1; i <= count; ++i) {
     // The whole entry is reset first, or the fields not set below would keep what an earlier test
@@ -180,8 +182,18 @@
     FileTable[i].size = static_cast<uint64_t>(i);
     FileTable[i].flags = static_cast<uint16_t>(i);
   }
+  // The bit is added to the reading-order number, which stays below it.
+  for (int i : tagged) FileTable[i].flags |= kFlagTagged;
   CurrentPanel->count = static_cast<uint16_t>(count);
   RecountTotals();
+}
+
+// The indexes of the valid entries that carry the tag bit, in table order.
+std::vector<int> TaggedIndexes() {
+  std::vector<int> tagged;
+  for (int i = 1; i <= CurrentPanel->count; ++i)
+    if (FileTable[i].flags & kFlagTagged) tagged.push_back(i);
+  return tagged;
 }
 
 // The highlighted entry is topIndex + cursorRow, with rows counted from 1. With 40 entries and top
@@ -225,6 +237,34 @@
   ListRows = 17;
 }
 
+// The tag bit belongs to the entry and has to move down with it. Had the bits stayed at indexes 2
+// and 4 when entry 1 goes, they would mark F3 and F5 and the bytes would be 8 instead of 6.
+TEST(RemoveEntry, TagsStayWithTheirEntries) {
+  struct Case {
+    int remove;
+    std::vector<int> tagged;      // indexes before the removal
+    std::vector<int> wantTagged;  // indexes after it
+    uint64_t wantBytes;
+  } cases[] = {
+      {1, {2, 4}, {1, 3}, 6},  // both tagged entries move down
+      {3, {2, 4}, {2, 3}, 6},  // only the one after the gap moves
+      {5, {2, 4}, {2, 4}, 6},  // the last entry: no tagged entry moves
+      {2, {2, 4}, {3}, 4},     // a tagged entry goes, the other one moves
+      {2, {2}, {}, 0},         // the only tagged entry goes
+      {9, {2, 4}, {2, 4}, 6},  // no such entry: nothing changes
+  };
+  for (const Case& c : cases) {
+    MakeTable(5, c.tagged);
+    SCOPED_TRACE(testing::Message() << "remove " << c.remove);
+    RemoveEntry(c.remove);
+    // RemoveEntry leaves the tag totals to RecountTotals, so they are read only after it.
+    RecountTotals();
+    EXPECT_EQ(TaggedIndexes(), c.wantTagged);
+    EXPECT_EQ(CurrentPanel->taggedCount, c.wantTagged.size());
+    EXPECT_EQ(CurrentPanel->taggedBytes, c.wantBytes);
+  }
+}
+
 // The target row is 17 / 2 = 8, so F50 gets top 50 - 8 = 42. The top is held between 0 and count -
 // 17: F99 would get 91 but stops at 83, which puts it in row 16.
 TEST(LocateEntry, ScrollsTheEntryIntoTheMiddle) {
@@ -242,12 +282,16 @@
       {100, "F101.X", false, 5, 2},  // not found: nothing changes
   };
   for (const Case& c : cases) {
-    MakeTable(c.count);
+    MakeTable(c.count, {3, 7});  // F3 and F7 are looked for with their tags on
     CurrentPanel->topIndex = 5;
     CurrentPanel->cursorRow = 2;
     EXPECT_EQ(LocateEntry(c.name), c.found) << c.name;
     EXPECT_EQ(CurrentPanel->topIndex, c.wantTop) << c.name;
     EXPECT_EQ(CurrentPanel->cursorRow, c.wantCursor) << c.name;
+    // Moving the highlight is no tagging: the same two entries stay tagged, 3 + 7 bytes.
+    EXPECT_EQ(TaggedIndexes(), (std::vector<int>{3, 7})) << c.name;
+    EXPECT_EQ(CurrentPanel->taggedCount, 2) << c.name;
+    EXPECT_EQ(CurrentPanel->taggedBytes, 10u) << c.name;
     const FileEntry& e = FileTable[CurrentIndex()];
     if (c.found) {
       EXPECT_EQ(UpcaseText(e.name.str() + e.ext.str()), UpcaseText(c.name));
@@ -290,5 +334,41 @@
   EXPECT_EQ(CurrentPanel->totalBytes, 10u);
 }
 
+// Here the starting totals come from RecountTotals, and UpdateTagTotals has to take them down to
+// zero: 1 + 3 + 4 gives 8, then 5, 4 and 0 remain.
+TEST(TagTotals, UntaggingAPreparedTableEndsAtZero) {
+  MakeTable(4, {1, 3, 4});
+  EXPECT_EQ(CurrentPanel->taggedCount, 3);
+  EXPECT_EQ(CurrentPanel->taggedBytes, 8u);
+  struct Step {
+    int index;
+    int wantCount;
+    uint64_t wantBytes;
+  } steps[] = {{3, 2, 5}, {1, 1, 4}, {4, 0, 0}};
+  for (const Step& s : steps) {
+    FileTable[s.index].flags ^= kFlagTagged;
+    UpdateTagTotals(FileTable[s.index]);
+    EXPECT_EQ(CurrentPanel->taggedCount, s.wantCount) << "entry " << s.index;
+    EXPECT_EQ(CurrentPanel->taggedBytes, s.wantBytes) << "entry " << s.index;
+  }
+  EXPECT_TRUE(TaggedIndexes().empty());
+}
+
+// Only entries 1..count are valid. Entry 5 keeps its tag bit behind the shortened table, and
+// counting it would give 7 tagged bytes instead of 2.
+TEST(TagTotals, RecountStopsAtTheLastEntry) {
+  MakeTable(5, {2, 5});
+  CurrentPanel->count = 3;
+  RecountTotals();
+  EXPECT_EQ(CurrentPanel->taggedCount, 1);
+  EXPECT_EQ(CurrentPanel->taggedBytes, 2u);
+  EXPECT_EQ(CurrentPanel->totalBytes, 6u);
+  // A table built again without tags keeps none of the old ones.
+  MakeTable(5);
+  EXPECT_TRUE(TaggedIndexes().empty());
+  EXPECT_EQ(CurrentPanel->taggedCount, 0);
+  EXPECT_EQ(CurrentPanel->taggedBytes, 0u);
+}
+
 }  // namespace
 }  // namespace quim
